Saving the user-defined fields of a property gives no confirmation. The outcome's `confirmation` is meant to tell the status bar what a save wrote, but this save leaves it empty, so the user cannot tell which boxes went to the file or whether anything was changed. After a successful save it should give the property code and the boxes the user changed, named as the refusal messages name them, and mark a box that was emptied. When more than four boxes changed, a count is enough. If the user changed nothing, the confirmation stays empty.

When `save` succeeds, it sets `out.done` to true, copies the typed form into `out.form` and stores `mine.encode()` as that form's `shown` bytes. Nothing in that stretch touches `out.confirmation`. The outcome type has this member, and it is documented as what a save wrote, for the status bar, empty when nothing was. A save that changes three boxes and a save that changes none therefore give the caller the same answer apart from the form itself.

This matters more here than on a screen with a single value. There are eight rows with two boxes each, and a save is not a plain overwrite: `typedOver` takes over only the fields where the typed form differs from the form as it was filled. The user sees sixteen boxes and cannot tell which of them the program treated as changed. A box emptied by accident is the worst case, because nothing draws attention to it.

The information already exists at the right moment. `shown` is the record the boxes were filled from, and `mine` is that record with the user's edits laid over it. The user fields that differ between these two records are the user's changes. I compare them directly after `mine` is built, and I use the list once the write has gone through.

The tempting alternative is to compare `form` with `asShown`, since both hold the boxes as plain strings. That compares what was typed, not what the record will hold. Trailing spaces typed after a value make the two strings differ, yet the fixed-width field pads with spaces anyway and reads back the same. Both `shown` and `mine` are decoded records, so a difference between them is a difference in the stored text.

Another option is to compare `shown` with the record that `saveShownRecord` hands back in `written`. That record can also hold a value that somebody else put into another row while this screen was open. The confirmation would then credit the user with a change they never made, and the comment below `out.done` already says that the screen does not show what others wrote beside the boxes. I take only the property code from `written` and leave the comparison to `shown` and `mine`.

The wording should match what the user has already met. `userFieldsNotStorable` names the boxes "Description 3" and "Data 3", numbered from 1. I move those two names into `descriptionBox` and `dataBox` and call them from both places, so a refusal and a confirmation cannot drift apart. The refusal texts must stay exactly as they are, because the tenant editor calls the same function for its own fields. The order, with a row's description before its data, is kept as well.

The comparison needs the number of rows, and it works on two records, not on a form. The record's label and data arrays hold nine elements while the screen has eight, so taking the array size would reach a ninth element that no box shows. The literal 8 already stands in `showFields` and `withFields`, and a third copy would be easy to miss. I name it `kRows` and use it in all three loops, which leaves the behaviour of the two existing ones unchanged.

Take a property with code P001 whose row 2 holds the description "Key no" and the data "14". The user changes the data to "15" and saves. Today `out.done` is true and `out.confirmation` is an empty string. With the new code, `changedBoxes` finds one difference, in the data of index 1, and the confirmation reads "Property info of P001 saved: Data 2".

For a second example, the user fills the empty row 1 with "Alarm" and "4711" and clears the data of row 5. Today that gives the same empty string. The new confirmation reads "Property info of P001 saved: Description 1, Data 1, Data 5 cleared". A box counts as cleared when its text differs from the shown one and is now empty, so it must have held something before. A box that was empty and stays empty is not listed at all.

Sixteen names would hardly fit a status bar. Up to four boxes are listed by name, and from five on the text gives only their number, for example "Property info of P001 saved: 5 boxes". The limit is a judgement about length, so it gets its own constant, `kNamedBoxes`. The count does not say how many boxes were cleared; I accept that, because somebody who rewrites five or more boxes is probably filling in the screen as a whole.

When the user presses save without changing anything, `mine` equals `shown` in every row, the list is empty and `savedText` returns an empty string. That fits the documented meaning of the member. `out.done` is still true in that case, as it is today, so a caller that closes the screen on success still gets what it expects. I do not invent a "nothing changed" message, since a caller that tests for an empty confirmation would then show it as if something had been saved.

A failed save must not claim anything. The confirmation is set next to `out.done = true`, after the branch that returns when the write was refused, so a record changed elsewhere leaves it empty even though `changed` has already been computed. I also keep this out of the dialogs: an extra message box on every save would be a nuisance, and it would alter the list of messages in the outcome.

One detail concerns how the text is put together. The property code and the list go in through a single two-argument `arg` call. With chained calls, a code that contains a percent sign followed by a digit could be taken for a placeholder by the second call. The box names contain no percent signs, so `kCleared` can use a plain `arg`. The code is trimmed first, in the same way the boxes are trimmed for display.

Tests should pin down the exact confirmation for one changed value, for a cleared one, and for four and five changed boxes, since the wording switches between those two counts. An unchanged form should give `done` with an empty confirmation, and so should a form where only trailing spaces were typed. A collision with a change made elsewhere should leave the confirmation empty, and a change made elsewhere in a different row should not be named. The existing checks on the "Description 3" and "Data 3" refusals cover the shared names.

@@ -4,7 +4,8 @@
  * bytes in the form as what was shown. save checks access, that the property is on file, that the
  * form still belongs to the current property and that every text can be stored. It then lays the
  * boxes over the shown record and passes both to saveShownRecord, which writes against the record
- * on file. After a changed-elsewhere refusal the form is loaded again.
+ * on file. A save that goes through confirms which boxes the user changed; the confirmation stays
+ * empty when none was. After a changed-elsewhere refusal the form is loaded again.
  */
 #include "properties/PropertyUserFields.h"
 
@@ -24,10 +25,23 @@
 const QString kLoadLabel = QStringLiteral("PropertyDefinedFrm_Form_Load");
 const QString kSaveLabel = QStringLiteral("PropertyDefinedFrm_SaveCmd_Click");
 
+// The status-bar confirmation of a save: %1 is the property code, %2 the boxes changed.
+const QString kFieldsSaved = QStringLiteral("Property info of %1 saved: %2");
+// A changed box that is empty now; %1 is its name.
+const QString kCleared = QStringLiteral("%1 cleared");
+// Stands for the names when more than kNamedBoxes boxes were changed.
+const QString kBoxCount = QStringLiteral("%1 boxes");
+// So many boxes are named one by one; a longer list would not fit the status bar.
+constexpr qsizetype kNamedBoxes = 4;
+
+// The rows of the screen, which is the size of the form's two arrays. The record's arrays are
+// longer, so loops over a record take the count from here.
+constexpr std::size_t kRows = 8;
+
 // The eight pairs of a record as the screen shows them.
 void showFields(PropertyUserFieldsForm& f, const PropertyRecord& rec) {
-    // Texts are trimmed for display; the count of 8 matches the form's two arrays.
-    for (std::size_t i = 0; i < 8; ++i) {
+    // Texts are trimmed for display.
+    for (std::size_t i = 0; i < kRows; ++i) {
         f.labels[i] = rec.UserFieldLabel[i].trimmed();
         f.values[i] = rec.UserFieldData[i].trimmed();
     }
@@ -36,11 +50,47 @@
 // The record is taken by value, and all eight pairs are replaced while every other field stays as
 // passed.
 PropertyRecord withFields(PropertyRecord rec, const PropertyUserFieldsForm& form) {
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kRows; ++i) {
         rec.UserFieldLabel[i] = form.labels[i];
         rec.UserFieldData[i] = form.values[i];
     }
     return rec;
+}
+
+// The two boxes of a row as every message names them. Rows are numbered from 1, so index 2 gives
+// "Description 3" and "Data 3".
+QString descriptionBox(std::size_t i) {
+    return QStringLiteral("Description ") + QString::number(i + 1);
+}
+
+QString dataBox(std::size_t i) {
+    return QStringLiteral("Data ") + QString::number(i + 1);
+}
+
+// The boxes whose text differs between the shown record and the user's, row by row with the
+// description first. Both records are decoded, so only a difference in the stored text counts.
+QStringList changedBoxes(const PropertyRecord& shown, const PropertyRecord& mine) {
+    QStringList boxes;
+    const auto compare = [&boxes](const QString& box, const QString& before, const QString& after) {
+        if (after == before)
+            return;
+        boxes << (after.isEmpty() ? kCleared.arg(box) : box);
+    };
+    for (std::size_t i = 0; i < kRows; ++i) {
+        compare(descriptionBox(i), shown.UserFieldLabel[i], mine.UserFieldLabel[i]);
+        compare(dataBox(i), shown.UserFieldData[i], mine.UserFieldData[i]);
+    }
+    return boxes;
+}
+
+// What the status bar says of a save that changed `boxes`; empty when it changed none.
+QString savedText(const QString& code, const QStringList& boxes) {
+    if (boxes.isEmpty())
+        return {};
+    const QString what = boxes.size() <= kNamedBoxes ? boxes.join(QStringLiteral(", "))
+                                                     : kBoxCount.arg(boxes.size());
+    // Both texts go in with one call, so a "%" in the code is never taken for a placeholder.
+    return kFieldsSaved.arg(code, what);
 }
 
 } // namespace
@@ -49,11 +99,8 @@
                               const std::array<QString, 8>& data) {
     QList<TypedText> texts;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        // Rows are numbered from 1, so index 2 gives "Description 3" and "Data 3". Each row's
-        // description is listed before its data.
-        const QString row = QString::number(i + 1);
-        texts << TypedText{QStringLiteral("Description ") + row, descriptions[i]}
-              << TypedText{QStringLiteral("Data ") + row, data[i]};
+        // Each row's description is listed before its data.
+        texts << TypedText{descriptionBox(i), descriptions[i]} << TypedText{dataBox(i), data[i]};
     }
     return firstNotStorable(texts);
 }
@@ -120,6 +167,9 @@
     PropertyUserFieldsForm asShown;
     showFields(asShown, shown);
     const PropertyRecord mine = typedOver(shown, withFields(shown, asShown), withFields(shown, form));
+    // Taken from the user's own record, not from the one written, which may also hold what others
+    // changed in other rows.
+    const QStringList changed = changedBoxes(shown, mine);
     // sameProperty lets the store refuse the write when another property's code now sits at this
     // record number.
     auto written = saveShownRecord<PropertyRecord>(company.folder(), store, currentRecord(g_), shown, mine,
@@ -133,6 +183,7 @@
         return out;
     }
     out.done = true;
+    out.confirmation = savedText(written->PropertyCode.trimmed(), changed);
     // The screen goes on showing the boxes as typed, not what others wrote beside them.
     out.form = form;
     // shown becomes the record as written, so the next save starts from what these boxes now stand
